Two worker tests, the one for the player's own worker and the one for the speed refresh during a pause, spend much of their time in fixed three-second waits. Each wait simulates 180 frames of the loaded chapter and checks the result once, after the last frame. That is slow, and it only assumes that the speed refresh ran in the meantime. These waits should take noticeably fewer frames. The own worker's checks should rest on refresh passes that were seen to happen, and a speed change at any point in the observed pause should fail the test at once.

The expensive part of these tests is not the C++ in their bodies but the frames they run. `TapDriver::WaitSeconds(3.0)` turns into 180 calls of the frame loop, and each one steps the loaded chapter with its workers, animators and path agents. The own worker's test does this twice, and the pause test does it once. That makes 540 frames in which nothing is examined until the last one.

The fixed length is also a poor stand-in for what the tests need. The first wait has the comment that it is long enough for several refresh passes, so that the worker is kept hidden by them and not for want of one. Nothing in the test confirms that any pass ran. If the refresh loop never started, the own worker would stay hidden and that check would still succeed. It is the later half of the test that would notice.

A pass leaves a visible trace that I can wait for. `PlaneManager` gives the stage workers their row's speed in the same pass in which it looks after the player's own worker. If I change the base speed of the lobby worker's type, its movement keeps the old speed until the next pass and then takes the new one. `WaitForRefreshPasses` uses this: it sets the base speed to the speed in force plus one, then runs frames until `movement.Speed` equals `CurrentSpeed()`. The pause test already waits in exactly this way after the game resumes, so I rely on no new behaviour. Both uses depend on the type's base speed reaching `CurrentSpeed()`, which the existing comment about an unnoticed refresh also takes for granted.

The simplest alternative is to shorten the constant from 3.0 to 2.0 seconds. That saves frames as well, but the check would still rest on an assumption, now with less margin. Another way is to call `OnUpdateWorkersSpeed` directly and skip the frames altogether. That would bypass the once-a-second loop, which is part of what these tests are about. Waiting for the observed pass keeps the real loop in the test and stops as soon as there is evidence.

The numbers for the hidden worker show the gain. Today the wait is always 180 frames. With a pass every 60 frames, the first observed pass comes after somewhere between 1 and 60 frames, depending on where in the second the load ends, and the second comes 60 frames later. The wait then takes between 61 and 120 frames. If no pass comes within 61 frames, the assertion in the helper fails and names the pass that is missing, where today the wait would simply end.

The second wait in that test starts when the worker is shown and busy. Two further passes matter there, because `PlaneManager` sets the own worker up again once it is shown, and the chain has to survive that. When the worker becomes busy in the frame of a pass, two more passes end 120 frames later, against 180 today. The check then falls at the same point within the second as it does now, so I expect `IsBusy()` to read the same. The checks on the container and on the own worker's speed follow it as before.

During the pause the trace is not available, because the refresh must not happen and there is nothing to wait for. Here I turn the wait around: `FramesUntil` looks for a frame in which the speed differs from `before`, and the test expects -1, which is what it returns when no such frame occurs. The limit is `kTwoPassFrames`, which is 121, so two passes would have fallen into the window. With a starting speed of 2, for instance, the base speed becomes 3. A wrong refresh in frame 40 is reported as 40 right away, where today it would surface only after frame 180.

Two passes instead of three is a deliberate choice. A pass that wrongly showed the worker or refreshed a paused game would act the first time it ran, and the second pass covers state that only the first one sets up. A third would repeat the second. What the shorter window gives up in length, it gains in observed passes in one test and in a comparison after every frame in the other.

The frame counts now come from `PlaneManager::kSpeedRefreshMs`. `kPassFrames + 1` works out to 61 and `kTwoPassFrames` to 121, the same limits that the tests write today as `kFramesPerSecond + 1` and `2 * kFramesPerSecond + 1`. If the refresh interval ever changes, the limits follow it. The pause test also takes its `PlaneMovement` once, so the `dynamic_cast` in `Movement` no longer runs in each frame of its wait after the game resumes. That saving is tiny next to the frames themselves.

One side effect needs care: the helper raises the lobby worker's base speed with each pass. In the own worker's test this is harmless, since its speed check compares the own worker with `CurrentMainPlaneSpeed()`, which probably does not depend on a stage worker's type. A test that compares the lobby worker with a speed taken earlier should not use the helper, and its comment says that it changes that speed. The helper also works only while the game state is `Game`, which is why the pause test does without it.

@@ -55,6 +55,28 @@
     static PlaneMovement& Movement(const Plane& _worker)
     {
         return *dynamic_cast<PlaneMovement*>(_worker.CharacterMovement.Get());
+    }
+
+    // Frames from one speed refresh to the next, and enough of them for two passes from any point
+    // in the second.
+    static constexpr int kPassFrames = PlaneManager::kSpeedRefreshMs * kFramesPerSecond / 1000;
+    static constexpr int kTwoPassFrames = 2 * kPassFrames + 1;
+
+    // Runs frames only until `_passes` refresh passes have been seen, which is cheaper than a fixed
+    // wait and proves that they ran. Each pass shows in the lobby worker, which takes over a base
+    // speed changed just before; so this changes that worker's speed, and it needs game state Game.
+    static void WaitForRefreshPasses(int _passes)
+    {
+        Plane& marker = Worker(kLobbyWorker);
+        const PlaneMovement& movement = Movement(marker);
+        for (int pass = 1; pass <= _passes; ++pass)
+        {
+            marker.PlaneData->Type()->SetBaseSpeed(movement.Speed + 1.0f);
+            ASSERT_GT(FramesUntil([&] { return movement.Speed == marker.PlaneData->CurrentSpeed(); },
+                                  kPassFrames + 1),
+                      0)
+                << "refresh pass " << pass << " did not come";
+        }
     }
 };
 
@@ -190,9 +212,9 @@
 {
     LoadChapterAsAtLaunch();
     MainPlane& own = OwnWorker();
-    // Long enough for several refresh passes, so the worker is kept hidden by them and not merely
-    // for want of one.
-    TapDriver::WaitSeconds(3.0);
+    // Two passes are seen to run, so the worker is kept hidden by them and not merely for want of
+    // one.
+    WaitForRefreshPasses(2);
     EXPECT_FALSE(own.gameObject().activeSelf()) << "hidden while the button is";
 
     InventoryButton().gameObject().SetActive(true);
@@ -201,9 +223,10 @@
     // have its chain running.
     const int frames =
         FramesUntil([&] { return own.gameObject().activeInHierarchy() && Brain(own).IsBusy(); },
-                    2 * kFramesPerSecond + 1);
+                    kTwoPassFrames);
     EXPECT_GT(frames, 0) << "within two passes";
-    TapDriver::WaitSeconds(3.0);
+    // The passes that follow find the worker shown and must not end its chain.
+    WaitForRefreshPasses(2);
     EXPECT_TRUE(Brain(own).IsBusy()) << "its chain goes on";
     EXPECT_TRUE(own.container->activeSelf());
     EXPECT_EQ(Movement(own).Speed, DB_MainPlaneStats::E_Default()->CurrentMainPlaneSpeed());
@@ -213,19 +236,22 @@
 {
     LoadChapterAsAtLaunch();
     Plane& worker = Worker(kLobbyWorker);
-    const float before = Movement(worker).Speed;
+    const PlaneMovement& movement = Movement(worker);
+    const float before = movement.Speed;
     Game().GameState = GameManager::eGameState::Paused;
     // Based on the speed in force plus one, so that a refresh during the pause could not go
     // unnoticed.
     worker.PlaneData->Type()->SetBaseSpeed(before + 1.0f);
-    TapDriver::WaitSeconds(3.0);
-    EXPECT_EQ(Movement(worker).Speed, before) << "no refresh while paused";
+    // No pass can be waited for here, so the speed is compared after every frame of a time that
+    // would hold two; -1 means that it never changed.
+    EXPECT_EQ(FramesUntil([&] { return movement.Speed != before; }, kTwoPassFrames), -1)
+        << "no refresh while paused";
 
     Game().GameState = GameManager::eGameState::Game;
     // One pass picks up the changed row; 61 frames cover it wherever in the second the game
     // resumed.
-    EXPECT_GT(FramesUntil([&] { return Movement(worker).Speed == worker.PlaneData->CurrentSpeed(); },
-                          kFramesPerSecond + 1),
+    EXPECT_GT(FramesUntil([&] { return movement.Speed == worker.PlaneData->CurrentSpeed(); },
+                          kPassFrames + 1),
               0);
 
     auto& boosts = *QF::Game::Components::Boost::BoostManager::Instance();
